Several fault-injection tests for the loopback server pass even when the fault does not happen. A stalled answer that arrives whole, delayed headers that come at once, or a dropped answer with the wrong status or Content-Range all go unnoticed, and the stall-at-an-offset test does not check that its downloads stop at that offset. That test can also wait forever if one of its downloads fails before reaching the server. Later tests rely on these faults, so the tests should fail when a stall, a delay or a dropped answer's head is wrong, and should end in bounded time.

The fault tests exist so that other tests can trust the faults they inject. A check that succeeds both when the fault happens and when it does not gives no such trust. Going through the stall, delay and drop checks, I find that most of them look only at the final body, and the final body is the same for a working stall or delay as for none at all.

The clearest case is `StalledAnswerFinishesWhenReleased`. Its handler calls `releaseStalled()` from the first `onData`, and the test then checks that the collected JSON says "ok". If the server ignored the fault, the first chunk would carry the whole ping answer, the release would do nothing, and the status would still be "ok". The test therefore shows that a released answer completes, but not that anything was held.

The fix follows from the release happening inside that first chunk. The server sends the first half of the answer and then nothing until the release, so the first chunk must be shorter than the finished body. I record its size in `firstChunk` and expect it to be below `handler.body.size()`. With a working stall the first chunk is at most the first half. With no stall, a small ping answer most likely comes in one piece, the two sizes are equal, and the test fails. I prefer this to sleeping and checking that nothing more arrives, because it needs no timing.

The loop over the byte-offset, rate and range faults has a different gap. The head is the return value of `session.stream`, so after a `URLError` the local `head` is still default-built, and the test skips it. Each case still carries an expected status and Content-Range, and for dropped answers those values are never compared. Suppose a download is dropped after 1000 bytes and the server wrongly answers 200 instead of 206. Today the error code and the 1000 bytes match and the case passes.

The stream interface already offers the missing information: `onResponse` delivers the final head before any body byte, whether or not the transfer later fails. `Collector` can keep that head, and the loop can compare it in failing cases too. In the example above, the comparison of 200 with 206 then fails. I keep the existing check of the returned head, because it covers something else, namely what `stream` hands back after a clean end.

A drop at byte 0 needs care. The interface promises the head before a body byte, but here no body byte arrives, so I do not want to insist that the head was delivered. The new check requires a head only when the case expects at least one byte, and compares the head whenever there is one. If the connection closes before the client has read the head, that case still passes on its error code and empty body.

Delayed headers have the same weakness as the stall. With a delay of 200 ms, a server that answers at once delivers the same status, range and body as one that waits, and no present check looks at the clock. I take the time just before `session.stream` and let `Collector` note when the head arrives. The difference must be at least `c.fault.delay`. The client starts its clock before the request leaves, and the server waits only after the request has arrived, so a slow machine can only lengthen the measured time. An answer after 1 ms fails against 200 ms.

That comparison needs no extra column in the case table. `FakeFault::delay` is zero unless a fault sets it, so for the other faults the bound is trivially met. I do not add a similar lower bound for throttling. How the server spaces its writes decides how much time passes before the last byte, and I would have to check that before choosing a limit that is both useful and safe.

The test with 20 downloads held at byte 1234 has two problems. It waits until the server has logged 20 requests and then pings, but it never checks that the downloads are held or where they stop. It also waits without a limit: if one download fails before reaching the server, its exception sits unread in the future, the count stays below 20, and the loop never ends.

I replace the request count with the number of body bytes received, added up in an atomic because the waiting thread reads it while the session's thread writes it. While every download is held, the sum must be 20 times 1234, which is 24680. The loop waits for that sum, the ping is answered, and the sum must still be exactly 24680. If the fault did nothing, the sum would run on towards 1,000,000, since each file has 50,000 bytes, and the test would report it. Waiting for the bytes also gives the ping a stronger setting than before, since every download has then reached its stall. The downloads have to go through `stream` with a counting handler, because `perform` returns only at the end.

A deadline alone is not enough to make a failure end quickly. The futures come from `std::async`, so their destructors wait for the downloads, while the server, a fixture member, releases stalled answers only in its own destructor, which runs later. Leaving the test early would therefore block until the request's idle timeout, 60 seconds by default. Calling `releaseStalled()` on the way out is not reliable either, because a request that arrives after the release could probably still stall. Instead a small local object, declared after the futures and so destroyed before them, calls `session.invalidate()`. That ends the transfers in flight and refuses later ones.

On the successful path `invalidate()` runs after every body has been read, and the session belongs to this one test's fixture, so nothing else is affected. The deadline of 30 seconds is generous on purpose: it only limits a failing run, and a working server passes as soon as the bytes are there. The final comparison of each download with the full 50,000 bytes stays as it is, so the test still pins down that a release lets the held answers finish correctly.

@@ -7,7 +7,10 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -207,16 +210,22 @@
         // The stall is released from inside the first chunk, so this test relies on the stalled
         // answer sending some bytes before it holds.
         Flow onData(std::string_view chunk) override {
-            if (body.empty()) server.releaseStalled();
+            if (body.empty()) {
+                firstChunk = chunk.size();
+                server.releaseStalled();
+            }
             body.append(chunk);
             return Flow::proceed;
         }
         loopback::FakeSubsonicServer& server;
         std::string body;
+        std::size_t firstChunk = 0;
     } handler(server);
     HttpRequest request(Url::parse(server.baseUrl() + "/rest/ping.view"));
     request.setFormBody(server.authItems());
     session.stream(request, handler);
+    // A first chunk with the whole answer in it would mean that nothing was held back.
+    EXPECT_LT(handler.firstChunk, handler.body.size());
     EXPECT_EQ(nlohmann::json::parse(handler.body)["subsonic-response"]["status"], "ok");
 }
 
@@ -391,12 +400,18 @@
     }
 }
 
-// Receives a body and keeps it.
+// Receives an answer and keeps its head, the moment the head came, and its body.
 struct Collector : HttpStreamHandler {
+    void onResponse(const HttpResponseHead& answer) override {
+        head = answer;
+        headAt = std::chrono::steady_clock::now();
+    }
     Flow onData(std::string_view chunk) override {
         body.append(chunk);
         return Flow::proceed;
     }
+    std::optional<HttpResponseHead> head;
+    std::chrono::steady_clock::time_point headAt;
     std::string body;
 };
 
@@ -433,6 +448,7 @@
         server.injectFault(c.fault, 1, "download");
         Collector collector;
         HttpResponseHead head;
+        const auto started = std::chrono::steady_clock::now();
         try {
             head = session.stream(mediaRequest(server, "download", {{"id", "so-1"}}, "bytes=0-199999"),
                                   collector);
@@ -442,7 +458,16 @@
             EXPECT_EQ(error.code(), c.urlError.value_or(0));
         }
         EXPECT_EQ(collector.body, bytes.substr(0, c.received));
-        // The head is checked only without an error, because after a throw it is still the
+        // The handler gets the head before any body byte, so a dropped answer shows its head too.
+        // Only a drop at byte 0 may end without one.
+        EXPECT_TRUE(collector.head || c.received == 0) << "no head before the body";
+        if (collector.head) {
+            EXPECT_EQ(collector.head->status, c.status);
+            EXPECT_EQ(collector.head->header("Content-Range"), c.contentRange);
+            // The delay is zero for every fault that does not set one.
+            EXPECT_GE(collector.headAt - started, c.fault.delay);
+        }
+        // The returned head is checked only without an error, because after a throw it is still the
         // default-built value.
         if (!c.urlError) {
             EXPECT_EQ(head.status, c.status);
@@ -457,17 +482,42 @@
     // More stalled downloads at once than the library's default pool has threads.
     constexpr int downloads = 20;
     // Each of the 20 downloads stalls at byte 1234.
-    server.injectFault(loopback::FakeFault::stallAt(1234), downloads, "download");
+    constexpr std::size_t stallByte = 1234;
+    constexpr std::size_t beforeStall = downloads * stallByte;
+    server.injectFault(loopback::FakeFault::stallAt(stallByte), downloads, "download");
+    // Adds the body bytes of every download to one total as they arrive.
+    struct CountingCollector : Collector {
+        explicit CountingCollector(std::atomic<std::size_t>& sum) : total(sum) {}
+        Flow onData(std::string_view chunk) override {
+            total += chunk.size();
+            return Collector::onData(chunk);
+        }
+        std::atomic<std::size_t>& total;
+    };
+    std::atomic<std::size_t> received{0};
     std::vector<std::future<std::string>> bodies;
+    // The futures wait for their downloads when they are destroyed. When the test leaves early, this
+    // ends the downloads first.
+    struct TransferEnder {
+        HttpSession& transfers;
+        ~TransferEnder() { transfers.invalidate(); }
+    } ender{session};
     for (int i = 0; i < downloads; ++i)
         bodies.push_back(std::async(std::launch::async, [&] {
-            return session.perform(mediaRequest(server, "download", {{"id", "so-1"}})).body;
+            CountingCollector collector(received);
+            session.stream(mediaRequest(server, "download", {{"id", "so-1"}}), collector);
+            return collector.body;
         }));
-    // Waits until the server has seen all 20 requests, so the ping below is answered while every
-    // download is held.
-    while (server.requestCount("download") < downloads)
+    // Waits until all 20 downloads have reached their stall, so the ping below is answered while
+    // every download is held.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (received.load() < beforeStall) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << received.load() << " bytes arrived";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     EXPECT_EQ(call("ping")["status"], "ok");
+    // No byte past the stall has arrived in the meantime.
+    EXPECT_EQ(received.load(), beforeStall);
     // Once released, each stalled download sends its full 50,000 bytes.
     server.releaseStalled();
     for (auto& body : bodies)
